The /tables page puts the Advanced, Middle and Beginner tables one below the other, and each can hold up to a hundred rows. A reader who wants the Beginner table has to scroll past the other two, and nobody can send a link that opens the page at one level. Please add links near the top of the page that jump to each level, and a link after each table that leads back to them. The addresses should end in #advanced, #middle and #beginner, so that people can share them. This must work without script, and the headings and table contents should stay as they are.

The page is built as one string: a fixed head, an introductory paragraph, and then one `AppendTable` call per level in a loop. Each call writes a bare `<h2>` with the level's name, followed directly by the table. No heading or table carries an `id`, so a browser has no target to jump to. The loop asks the store for up to `kTableLength` rows per level, and that constant is 100. With full tables, the Beginner heading therefore comes after two hundred rows of other levels.

The page is plain HTML that is meant to be readable without script, so the natural tool is the fragment link. It needs an `id` on each level's part of the page and an `<a href="#...">` that points at it. The browser does the rest, and the server sees the same request for /tables whichever fragment the reader uses. A query parameter that selects one level would need the request to reach `TablesPage`, which the route calls with only the store. It would also give up having all three tables on one page, so I leave that idea aside.

I want the `id` on a `<section>` that wraps the heading and the table, and not on the `<h2>` itself. The text `<h2>Beginner</h2>` then stays exactly as it is today, followed by the same `<table>` and header row. Anything that looks for that heading in the HTML, such as an existing test, keeps finding it. The section also gives the link after the table a sensible place to sit, because it belongs to that level.

The anchors need a home. I could derive them by lowercasing the names in `kLevelNames`, but then a reworded heading would silently break the links that people have kept. I prefer to store each level's name and anchor side by side in one array, still indexed by the game's level number: 0 advanced, 1 middle, 2 beginner. The row of links, the sections and the loop bound all read that same array, so a link cannot point to a section that is missing. The comment in `AppendTable` that explains why the index is safe has to name the new array.

Take level 2 with no entries. At present its part of the page begins with `<h2>Beginner</h2>`, goes on to the table with the single "No entries yet." cell, and ends at `</table>`. With the change it begins with `<section id="beginner">` and then the same heading and table. After `</table>` come a paragraph linking to `#levels` and the closing `</section>`. Opening /tables#beginner today loads the page at the top, because nothing matches the fragment; afterwards it lands on that section. An empty level keeps its link, since a shared address should work before the first entry arrives.

The links go after the introductory paragraph and before the first store read, in a `<nav id="levels">`. They depend only on the fixed array, so they need no rows. If a later `store.Table` call does not return `kOk`, the function still returns `StoreUnavailable()` and the partly built string is discarded, links included. The anchors and names are constants from this code, so they need no escaping.

The styles need a small adjustment. The table has a bottom margin of 2em, which separates it from the next level's heading. If that stayed, the link back would float well below its own table and look as if it belonged to the next level. I move the 2em to the section and give the table .5em, and I add a right margin to the links in the `<nav>` so that they do not run together.

A test should use a store with an entry in one level and none in another. It should check that each of the three fragment links appears once and before the first `<h2>`, and that each matching section `id` appears once. It should also pin that every section contains a link to `#levels` after its table, and that the three headings still appear in the order Advanced, Middle, Beginner. A store that fails on the last level should still give the 503 answer with no part of the page in it.

@@ -1,6 +1,7 @@
 /*
- * Builds the /tables page as one HTML string. It starts with a fixed head and styles, then adds a
- * heading and a table for each of the three levels in order, with each row linking to the watch
+ * Builds the /tables page as one HTML string. It starts with a fixed head and styles, then adds
+ * links to the three levels, and then a section for each level in order. A section holds a
+ * heading, a table and a link back to those links, with each table row linking to the watch
  * page and to the raw replay. Names are the only text that comes from players, so only they are
  * escaped; ranks, scores, counts and ids are numbers, and dates come from IsoDate. A store failure
  * on any level drops the whole page in favour of the store-unavailable answer.
@@ -46,13 +47,34 @@
 
 namespace {
 
-// The levels as the game numbers them: 0 advanced, 1 middle, 2 beginner.
-constexpr std::array<const char*, 3> kLevelNames = {"Advanced", "Middle", "Beginner"};
+// One level's part of the page: its heading, and the id that links to it use.
+struct LevelSection {
+  const char* name;
+  const char* anchor;
+};
+
+// The levels as the game numbers them: 0 advanced, 1 middle, 2 beginner. Readers can keep and share
+// addresses that end in an anchor, so an anchor stays as it is even if its heading is reworded.
+constexpr std::array<LevelSection, 3> kLevels = {{
+    {"Advanced", "advanced"},
+    {"Middle", "middle"},
+    {"Beginner", "beginner"},
+}};
+
+// The links to the levels. Each table's link back leads here, by the id "levels".
+void AppendLevelLinks(std::string& page) {
+  page += "<nav id=\"levels\">\n";
+  for (const LevelSection& section : kLevels) {
+    page.append("<a href=\"#").append(section.anchor).append("\">");
+    page.append(section.name).append("</a>\n");
+  }
+  page += "</nav>\n";
+}
 
 void AppendTable(std::string& page, int level, const std::vector<TableRow>& rows) {
-  page += "<h2>";
-  // `level` is always in 0..2 here, because TablesPage loops only over the size of kLevelNames.
-  page += kLevelNames[static_cast<std::size_t>(level)];
+  // `level` is always in 0..2 here, because TablesPage loops only over the size of kLevels.
+  const LevelSection& section = kLevels[static_cast<std::size_t>(level)];
+  page.append("<section id=\"").append(section.anchor).append("\">\n<h2>").append(section.name);
   page +=
       "</h2>\n<table>\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Removed</th>"
       "<th>Date (UTC)</th><th>Replay</th></tr>\n";
@@ -71,7 +93,7 @@
   }
   // An empty level still gets its table, with one cell spanning all six columns.
   if (rows.empty()) page += "<tr><td colspan=\"6\">No entries yet.</td></tr>\n";
-  page += "</table>\n";
+  page += "</table>\n<p><a href=\"#levels\">Back to the levels</a></p>\n</section>\n";
 }
 
 }  // namespace
@@ -82,12 +104,14 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Morvex2 world tables</title>\n"
       "<style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse;"
-      "margin-bottom:2em}td,th{border:1px solid #999;padding:.2em .6em;text-align:right}"
+      "margin-bottom:.5em}section{margin-bottom:2em}nav a{margin-right:1em}"
+      "td,th{border:1px solid #999;padding:.2em .6em;text-align:right}"
       "td:nth-child(2){text-align:left}</style>\n</head>\n<body>\n"
       "<h1>Morvex2 world tables</h1>\n"
       "<p>Every entry was played back by this server before it was entered. "
       "<a href=\"/\">Play</a></p>\n";
-  for (int level = 0; level < static_cast<int>(kLevelNames.size()); ++level) {
+  AppendLevelLinks(page);
+  for (int level = 0; level < static_cast<int>(kLevels.size()); ++level) {
     std::vector<TableRow> rows;
     if (store.Table(level, kTableLength, &rows) != StoreResult::kOk) return StoreUnavailable();
     AppendTable(page, level, rows);
